The default reader's fuzz target breaks reads, writes and single allocations, but two ways a conversion can end badly are out of its reach. The writes may all succeed while the output still cannot be made to reach the file at the close. Memory may also run out for good, so that whatever the cleanup allocates fails too. Inputs whose plan byte holds 6 or 7 in its low bits are thrown away today. Have them exercise these two failures, for the material library's close as well, and hold the runs to checks as strict as the others.

The low three bits of byte 0 choose the fault, so there are eight possible values. The target gives a meaning to 0 to 5 and returns at once when `plan.fault > 5`. Inputs with 6 or 7 in those bits therefore cost the fuzzer an execution and test nothing, while two failures that a conversion really can meet have no number at all.

The first missing failure is the close of an output. `ByteSink` has a `finish()`, called once after the last write, which returns false when the bytes could not be made to reach the file. `PlannedSink::finish()` returns false only if a write has already failed. In this target a converter that ignored the result of `finish()` would behave exactly like one that checks it. That would be a silent failure, which the opening comment says must not happen.

The second missing failure is memory that stays gone. Fault 5 calls `allocation_fault_arm(plan.n)`, which makes one allocation fail and lets every later one succeed. Code that allocates while it unwinds passes such a run without trouble, although it would fail again on a machine that is truly out of memory. The seam in `allocation_faults.h` already offers `allocation_fault_arm_from`, which fails the nth allocation and all later ones, and it describes exactly this situation.

For the close I need a sink whose `finish()` can fail after its writes have succeeded. `PlannedSink` belongs to a shared header, and changing it would touch whatever else includes it. `convert_planned` takes `PlannedSink&` and `PlannedSink*`, and `finish()` is virtual, so a small derived class in this file is enough. `FinishingSink` passes the write faults on to its base and adds one flag for the finish. It also inherits `problem()`, so a failed finish reports "No space left on device" and the check for a non-empty problem has something to find.

The order inside the new `finish()` matters a little. It asks the base first and, if the base already says no, returns that without marking its own fault as fired. This happens when the sink has filled up to its room limit, which the harness treats as a long run and not as a planned fault. Only a finish that would otherwise have succeeded counts as the injected one. The mark is atomic because the writer has a thread of its own, and the finish may well be called there.

With eight kinds, comparing an `int` with bare numbers becomes hard to follow, because `fault == 6` says nothing to a reader. I give the kinds names in `PlanFault`, with their values written out, since those values are the input format. Numbers 0 to 5 keep their meaning, so a saved input with one of these faults still replays the same plan. Because all eight values are now defined, the cast from `data[0] & 7` always gives a named kind, and the early return has no purpose left.

I could have put a failing finish under the existing write faults, for example by making it fail when the nth write never comes. That would change what saved inputs of kinds 3 and 4 do, and it would blur the rule that a fault which never fired changes nothing. I could also have made fault 5 permanent, but a single failure and a lasting one find different bugs. After a single failure the code may carry on with memory available again, and that path deserves to stay covered.

Most of the existing checks carry over once the finish is reported as an output failure. `fired->output` becomes true when a write or a finish failed in either sink. `check_run` then refuses a run that reports done, and the later check demands `Status::kOutputFailed`, unless the drawing's own problem ended the run with the same text as in the reference. That exception is right for the finish too, because an unreadable drawing may still have its OBJ file closed, and its own problem is the better one to tell.

The finish also permits a stricter check than a failed write does. After a failed write the OBJ bytes can only be required to be the start of the reference's. A finish comes after the last write, and no planned fault has fired before it, so the sink whose finish failed must hold the same bytes as in the reference run. I compare `faulty.mtl` with `reference.mtl` when the library is the target, and the OBJ bytes otherwise. I do not require the other file to be whole, because nothing I know of fixes the order in which the converter closes the two.

Take an input whose first four bytes are 6, 0, 1, 0, followed by a small drawing that converts cleanly. Today `plan.fault` is 6 and the function returns 0 before any conversion. With the new plan the reference run comes first, and then the drawing is read again one byte at a time with a failing finish on the OBJ sink. If the converter calls that finish, `fired.output` is true, the status has to be `kOutputFailed`, and the OBJ bytes have to equal the reference's.

Take a first byte of 7 and a second byte of 9 as the other example. The present code drops this input as well. Under the new plan the tenth counted allocation of the converting thread fails, and so does each one after it until the conversion has ended. The expected result is `out_of_memory`, with OBJ bytes that are the start of the reference's. If the reader copes with the failure and still reports done, the existing `same_runs` check applies, because `fired.allocation` covers both allocation kinds.

Some plans never reach their fault. A short drawing may make fewer than ten counted allocations, or a drawing that is unreadable from the start may end before any finish is called. The fired flags then stay false, and the run has to match the reference in full, as for any other unfired fault. The same holds for a library finish if the library is never closed. `byte 1` has no meaning for the finish, since there is just one per sink, and the comment at the top should say so.

The allocation seam needs no change in how it is handled. `allocation_faults_reset()` runs before arming and again right after the conversion, so permanent failure does not leak into the checks or into the next input. The gate counts only allocations made while the conversion runs on its own thread, so the harness's copying of the sinks' bytes is not affected. I rely on `allocation_fault_fired()` answering for a permanent fault as it does for a single one, which is probably so given how the header presents the two together.

The target is its own test, so what has to be pinned down is that each new kind really bites. Inputs with 6 and 7 in the low bits over a small valid drawing should be among the first ones tried, with the library bits both set and clear for the finish. A converter altered to ignore the result of `finish()` should trap with "a failed write reported as done". If a permanent allocation failure turns up a crash during unwinding, that is a defect in the converter which the single failure cannot show.

@@ -7,10 +7,15 @@
 //           stop, 3 a write, 4 a write torn part way (its first bytes
 //           reach the file, then the disk is full), 5 an allocation of the
 //           converting thread (std::bad_alloc, which the program ends as
-//           its critical error);
+//           its critical error), 6 the finish after the last write (every
+//           write succeeded, but the bytes cannot be made to reach the
+//           file), 7 an allocation of the converting thread and every later
+//           one (the memory is gone for good, for the cleanup too);
 //           bit 3: every face whole (quads); bit 4: Y up; bit 5: a material
-//           library too; bit 6: the write faults hit the library instead
-//   byte 1  which read, write or allocation fails (1 to 256)
+//           library too; bit 6: the write and finish faults hit the library
+//           instead
+//   byte 1  which read, write or allocation fails, or is the first to fail
+//           (1 to 256); a finish needs no number
 //   byte 2  the size of the pieces the file is read in, an index into
 //           kPieceSizes
 //   byte 3  how many bytes of a torn write reach the file
@@ -21,9 +26,11 @@
 // - without a fault, or with one that never fired, the pieces change
 //   nothing: the same outcome, problem, warnings, counts and bytes;
 // - with one that fired, the run ends as that fault ends it (unreadable,
-//   stopped, output failed, out of memory; a failed write may come after
-//   the drawing's own problem, which then ends it), and the bytes that
-//   reached the OBJ file are the start of the reference's.
+//   stopped, output failed, out of memory; a failed write or finish may
+//   come after the drawing's own problem, which then ends it), and the
+//   bytes that reached the OBJ file are the start of the reference's;
+// - a file whose finish failed was given all the bytes of the reference's.
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,8 +47,41 @@
 // From 1 byte, where every line is cut everywhere, to whole reads.
 constexpr size_t kPieceSizes[] = {SIZE_MAX, 1, 2, 3, 5, 7, 11, 16, 64, 100, 511, 4096};
 
+// What fails, by its number in byte 0.
+enum class PlanFault {
+  kNone = 0,
+  kRead = 1,
+  kStop = 2,
+  kWrite = 3,
+  kTornWrite = 4,
+  kAllocation = 5,
+  kFinish = 6,
+  kMemoryGone = 7,
+};
+
+// A planned sink whose finish can fail too, after writes that all
+// succeeded. Its finish may come from the writer's thread.
+class FinishingSink : public PlannedSink {
+ public:
+  FinishingSink(Fault fault, uint64_t at, size_t torn_bytes, bool finish_fails)
+      : PlannedSink(fault, at, torn_bytes), finish_fails_(finish_fails) {}
+
+  bool finish() override {
+    const bool finished = PlannedSink::finish();
+    if (!finished || !finish_fails_) return finished;
+    finish_fired_.store(true);
+    return false;
+  }
+
+  bool finish_fired() const { return finish_fired_.load(); }
+
+ private:
+  bool finish_fails_;
+  std::atomic<bool> finish_fired_{false};
+};
+
 struct Plan {
-  int fault = 0;
+  PlanFault fault = PlanFault::kNone;
   bool library_faults = false;
   AnyLayoutOptions options;
   bool materials = false;
@@ -51,24 +91,30 @@
 };
 
 GroupReaderRun run(std::string_view dxf, const Plan& plan, bool with_fault, FiredFaults* fired) {
-  const int fault = with_fault ? plan.fault : 0;
+  const PlanFault fault = with_fault ? plan.fault : PlanFault::kNone;
   using SourceFault = PlannedSource::Fault;
   using SinkFault = PlannedSink::Fault;
-  const SourceFault source_fault = fault == 1 ? SourceFault::kReadFails : fault == 2 ? SourceFault::kStop
-                                                                                     : SourceFault::kNone;
-  const SinkFault sink_fault = fault == 3 ? SinkFault::kWriteFails : fault == 4 ? SinkFault::kTornWrite
-                                                                                : SinkFault::kNone;
+  SourceFault source_fault = SourceFault::kNone;
+  if (fault == PlanFault::kRead) source_fault = SourceFault::kReadFails;
+  if (fault == PlanFault::kStop) source_fault = SourceFault::kStop;
+  SinkFault sink_fault = SinkFault::kNone;
+  if (fault == PlanFault::kWrite) sink_fault = SinkFault::kWriteFails;
+  if (fault == PlanFault::kTornWrite) sink_fault = SinkFault::kTornWrite;
+  const bool finish_fails = fault == PlanFault::kFinish;
   PlannedSource source(dxf, with_fault ? plan.piece : SIZE_MAX, source_fault, plan.n);
-  PlannedSink obj(plan.library_faults ? SinkFault::kNone : sink_fault, plan.n, plan.torn_bytes);
-  PlannedSink mtl(plan.library_faults ? sink_fault : SinkFault::kNone, plan.n, plan.torn_bytes);
+  FinishingSink obj(plan.library_faults ? SinkFault::kNone : sink_fault, plan.n, plan.torn_bytes,
+                    finish_fails && !plan.library_faults);
+  FinishingSink mtl(plan.library_faults ? sink_fault : SinkFault::kNone, plan.n, plan.torn_bytes,
+                    finish_fails && plan.library_faults);
   allocation_faults_reset();
-  if (fault == 5) allocation_fault_arm(plan.n);
+  if (fault == PlanFault::kAllocation) allocation_fault_arm(plan.n);
+  if (fault == PlanFault::kMemoryGone) allocation_fault_arm_from(plan.n);
   GroupReaderRun r = convert_planned(source, obj, plan.materials ? &mtl : nullptr, plan.options);
   fired->allocation = allocation_fault_fired();
   allocation_faults_reset();
-  fired->read = fault == 1 && source.fired();
-  fired->stop = fault == 2 && source.fired();
-  fired->output = obj.fired() || mtl.fired();
+  fired->read = fault == PlanFault::kRead && source.fired();
+  fired->stop = fault == PlanFault::kStop && source.fired();
+  fired->output = obj.fired() || mtl.fired() || obj.finish_fired() || mtl.finish_fired();
   if (r.out_of_memory) must(fired->allocation, "out of memory without a failed allocation");
   return r;
 }
@@ -83,8 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   Plan plan;
-  plan.fault = data[0] & 7;
-  if (plan.fault > 5) return 0;
+  plan.fault = static_cast<PlanFault>(data[0] & 7);
   plan.options.quads = (data[0] & 8) != 0;
   plan.options.y_up = (data[0] & 16) != 0;
   plan.materials = (data[0] & 32) != 0;
@@ -116,8 +161,14 @@
   const Status s = faulty.outcome.status;
   if (fired.read) must(s == Status::kUnreadable, "a failed read that does not end the run as unreadable");
   if (fired.stop) must(s == Status::kStopped, "a stop that does not end the run as stopped");
-  // A failed write ends the run as failed, unless the drawing's own problem
-  // (the reference's) ended it first.
+  // A finish comes after the last write: the file it fails for was given
+  // every byte that the reference's was.
+  if (plan.fault == PlanFault::kFinish && fired.output) {
+    must(plan.library_faults ? faulty.mtl == reference.mtl : faulty.obj == reference.obj,
+         "a failed finish of a file without all the bytes of the reference's");
+  }
+  // A failed write or finish ends the run as failed, unless the drawing's
+  // own problem (the reference's) ended it first.
   if (fired.output) {
     must(s == Status::kOutputFailed ||
              (s == Status::kUnreadable && reference.outcome.status == Status::kUnreadable &&
